A line list for --files-from can carry bytes that belong to the file's encoding or separator, and today they end up inside drawing names. A UTF-8 byte order mark becomes part of the first source. A NUL-separated list read without -0, or a list saved as UTF-16, gives names with NUL bytes in them, and such a target can fall on the source drawing itself. A leading UTF-8 mark should be ignored in a line list, and a line holding a NUL byte should be refused with its line number and a hint at the cause. NUL-separated lists should behave as before.

ParseFileList chooses '\n' as the separator when nulSeparated is false and cuts the text there. The one byte it then takes off a line is a trailing '\r', after which any non-empty line without a tab is accepted. Nothing checks whether the remaining bytes can be part of a path, so whatever the producer of the list left in the file goes straight into ListedDrawing.

The worst case is a NUL-separated list read without -0. Take the text "a.dxf", NUL, "b.dxf", NUL with an empty targetDir. It has no line feed, so the present lines treat all 12 bytes as one entry without a tab. The entry ends in NUL and not in ".dxf", so by the documented naming rule its target is the same 12 bytes followed by ".ZRG". Once either string is used as a C path, it stops at the first NUL, and both read "a.dxf". The converter probably opens its files that way, in which case the output lands on the source drawing and b.dxf is never converted. With the new lines the call returns false, and the error is "line 1: NUL byte in a name; a NUL-separated list needs -0".

The byte order mark is milder but harder to spot. For EF BB BF followed by "a.dxf" and a line feed, the present source is the eight bytes including the mark, and the target carries the mark as well. The file a.dxf exists, yet the tool looks for another name that prints almost identically in a message. With the new lines the mark is removed before the loop starts, so the source is "a.dxf" and the target is "a.ZRG". The function already tolerates CR LF, so a list from a Windows editor is clearly expected, and the mark comes from the same kind of program.

A UTF-16 list combines both problems, because it starts with FF FE or FE FF and has a NUL beside each ASCII character. The NUL check alone would refuse it, but advice to use -0 would be wrong there. I therefore look at the first two bytes once, before the loop consumes text, and let NulInLine choose between two explanations. A UTF-16 file without a mark is still refused and gets the -0 wording, since its bytes give no sure sign of the encoding.

I considered switching to NUL separation automatically when a NUL turns up. That would guess at the user's intent, and a list mixing both separators would be split in a way nobody asked for. Deleting the NUL bytes is worse, as it would join "a.dxf" and "b.dxf" into one name. Converting UTF-16 would need a decoder with its own error cases, while saving the list again is easy. A refusal also fits the rule that a broken list yields no drawings, because parsed is discarded when the function returns false.

Both steps belong in ParseFileList and not in the code that reads the file. Tests call the parser directly with text, and the line number needed for the message is known there. The NUL check comes after the skip of empty entries and before the search for a tab, so a NUL in either the source or the target of a line is caught with the same message. Removing the mark leaves number alone, so the first line is still line 1.

With nulSeparated set, neither step applies. Those names are documented as taken exactly as they are, so a leading EF BB BF stays in the first name, and an entry cannot contain the separator anyway. In a line list the mark is removed at the very start of the text and nowhere else. A list consisting of the mark alone becomes empty text and gives no drawings, and a mark followed by an empty line is skipped like any other empty line.

A test should pin down the marked list with both source and target, and the same bytes with nulSeparated true, where the mark must survive. It should also check that a NUL on the second line is reported as line 2 and leaves the caller's drawings untouched. A short UTF-16 text should fail with the UTF-16 explanation. These inputs need string literals with an explicit length, because a plain literal would end at the first NUL.

@@ -14,6 +14,8 @@
 // it into entries and pairs each source with a target. A target comes from TargetNameFor when the
 // entry names only a source, and otherwise from the entry itself, placed by InDirectory. Errors
 // travel back as text, and the caller's drawings are replaced only after every entry has parsed.
+// In a line list, bytes of the list's encoding must not reach a name: a leading UTF-8 mark is
+// dropped, and a line with a NUL byte is refused, since a path would end at that byte.
 std::string InDirectory(const std::string& dir, const std::string& name) {
   if (dir.empty() || name.front() == '/') return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -25,6 +27,23 @@
   // Setting bit 0x20 folds ASCII capitals: 'D' is 0x44 and becomes 0x64, 'd'.
   return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'x' &&
          (ext[3] | 0x20) == 'f';
+}
+
+// The marks that editors put at the start of a text file to tell its encoding. They belong to the
+// file and not to the name on its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The likely reason for a NUL byte in a line, for a message. UTF-16 has one beside each ASCII
+// character; otherwise the list was most likely written for -0.
+std::string NulInLine(bool utf16) {
+  return utf16 ? "the list is UTF-16; save it as UTF-8"
+               : "NUL byte in a name; a NUL-separated list needs -0";
 }
 
 // Where the entry stands, for a message: "line 3" or "entry 3".
@@ -48,6 +67,10 @@
                    std::vector<ListedDrawing>& drawings, std::string& error) {
   std::vector<ListedDrawing> parsed;
   const char separator = nulSeparated ? '\0' : '\n';
+  // NUL-separated names are taken exactly as they are, so a mark is dropped from lines only.
+  if (!nulSeparated && StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // Looked up here because the loop consumes the text.
+  const bool utf16 = StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
   std::size_t number = 0;
   while (!text.empty()) {
     // Counted before empty entries are skipped, so the number in an error matches the line in the
@@ -59,6 +82,11 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!nulSeparated && !entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
     if (entry.empty()) continue;
+    // As a path, "a.dxf\0b.dxf\0.ZRG" is "a.dxf": the target would be the source itself.
+    if (!nulSeparated && entry.find('\0') != std::string_view::npos) {
+      error = Where(nulSeparated, number) + ": " + NulInLine(utf16);
+      return false;
+    }
     const std::size_t tab = nulSeparated ? std::string_view::npos : entry.find('\t');
     if (tab == std::string_view::npos) {
       const std::string source(entry);
